The table of BGAPI result texts is described as sorted by code, but nothing holds it to that. A row in the wrong place, a code entered twice or a row without a text compiles silently, and for a repeated code the later text can never be returned. The lookup itself ignores the order and walks the rows from the start. Please make the lookup rely on the sorted order, and make the build fail when a row breaks that order, repeats a code or lacks a text. The texts and messages that callers get today must stay the same.

The comment above `kResultTexts` says "Sorted by code.", and that claim has no force at the moment. `CodeText` cuts the code to 16 bits, loops over the table from the first entry and returns the text of the first match. That loop gives the same answer for any order of distinct codes, so neither the compiler nor the lookup notices when the claim stops being true.

The harmful case is a repeated code. Suppose someone adds a second row for 0x0480 with a better wording below the existing "Application Error Codes" row. The present loop stops at the first 0x0480, so the new wording is dead data that looks alive. A row with a null text is worse: `CodeText` would return a null pointer, and the constructor would append it to a `std::string`, which is undefined behaviour. An empty text would leave a message that ends right after the colon.

All of these are mistakes in constant data, so they can be caught during compilation. The table is already `constexpr`, and a `constexpr` function with a loop can inspect it inside a `static_assert`. I prefer that to a runtime check or to a unit test alone, because the failure then appears in the build of the person who adds the row, with a message that names the table.

Once the order is guaranteed, the lookup may as well use it. `std::lower_bound` over the table finds the first entry whose code is not less than the wanted one, and a comparison for equality decides whether that entry is a hit. Speed is not the argument, since this code only runs on an error path and the table is small. The argument is that the order becomes a real precondition of the lookup, with a check that protects it, instead of a remark that nobody depends on.

A `std::map` or `std::unordered_map` would also rule out repeated keys, but it would do so by silently keeping one of the two rows, which is the same trap again. It would also need construction at run time, whereas the present table is plain constant data. A `switch` would reject duplicate cases at compile time, but it would turn every row into code and would say nothing about missing texts. Keeping the array leaves the rows as they are.

The ordering check has to be strict. Comparing each code with the previous one and failing on greater-or-equal covers both a misplaced row and a repeated one. With a non-strict comparison, two rows for 0x0480 would pass, and `std::lower_bound` would return the first of them, just as the loop does today. The second check requires each text to be non-null and non-empty. It also keeps the helper honest: the helper reports a missing entry with `nullptr`, and that result must not be confused with an entry that has a null text.

For 0x0480 the present loop passes over the smaller codes and returns "Application Error Codes". The new search lands on the same entry, sees equal codes and returns the same text. For 0x0481 the loop runs to the end and `CodeText` answers "Unknown error". The new search lands on the 0x9000 entry, because that is the first code not below 0x0481; the codes differ, so the answer is again "Unknown error". This is why the equality test after the search is essential: without it, a gap in the table would borrow the text of its neighbour.

The two ends of the range need the same care. A code of 0 lands on the first entry, 0x0180, and fails the equality test. A code of -1 becomes 0xFFFF, which is above 0x9000, so the search returns the end of the table, and that has to be tested before the entry is dereferenced. Both keep "Unknown error". The backend also throws with `kErrorGeneral`, which is 0x9001; it is past the last row too and keeps reading "Unknown error". I am not giving it a text of its own, because that would change messages that callers already get.

The cut to 16 bits is written out twice, once in `CodeText` and once in the constructor, where it produces the printed number. The number and the text in one message must describe the same code, so I want both to go through a single small function. 0x10185 still reads "Timeout", and "Connect failed" with 0x0186 still gives "Connect failed (Error: 390) : Not Connected".

The last row spells 0x9000 as a literal, although `kErrorUnexpectedDisconnect` is the library's own name for that value. I will use the constant there, so that the strict ordering check also covers the value the library really throws. The constant is an `int`, but it is a constant expression that fits in `uint16_t`, so the braced initialisation is not a narrowing error. The standard headers needed are `<algorithm>`, `<iterator>` and `<cstddef>`, and `lumen/Errors.h` is worth including directly now that the constant is used here.

The existing tests already compare the messages for code 0, code -1 and the unexpected disconnect, and these should pass unchanged. The cases most worth pinning for a binary search are the first row, the last row, a gap between two rows and a code just past the end, such as 0x9001. The compile-time checks need no runtime test, since a bad table does not build; swapping two rows locally is enough to see the assertion fire.

@@ -1,15 +1,24 @@
 /*
  * Turns a BGAPI result code into readable text and builds the exception text of a BGLibError from
  * the caller's message, the code and that text. Codes with no entry in the table read "Unknown
- * error".
+ * error". The table is searched by halving, so its order is checked when this file is compiled.
  */
 #include "lumen/BGLibError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+#include "lumen/Errors.h"
 
 namespace lumen::details {
 
 namespace {
+
+// Cuts a code to the 16 bits of a BGAPI result code. The printed number and the text of a message
+// both go through here, so they always describe the same code.
+constexpr uint16_t ToResultCode(int code) { return static_cast<uint16_t>(code); }
 
 // One entry of the code-to-text table. The text points at a string literal, so it stays valid for
 // the whole program.
@@ -18,7 +27,8 @@
   const char* text;
 };
 
-// Sorted by code.
+// Sorted by code, each code once and each with a text. FindText() relies on this, and the
+// static_asserts below the table stop the build when a row breaks it.
 constexpr ResultText kResultTexts[] = {
     {0x0180, "Invalid Parameter"},
     {0x0181, "Device in Wrong State"},
@@ -75,29 +85,57 @@
     {0x0410, "Unsupported Group Type"},
     {0x0411, "Insufficient Resources"},
     {0x0480, "Application Error Codes"},
-    {0x9000, "Unexpected disconnect"},
+    {kErrorUnexpectedDisconnect, "Unexpected disconnect"},
 };
+
+// True when every code is greater than the one before it. This also rules out a repeated code.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kResultTexts); ++i) {
+    if (kResultTexts[i - 1].code >= kResultTexts[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry has a null or empty text.
+constexpr bool HasTextInEveryEntry() {
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(), "kResultTexts must be sorted by code, with each code once");
+static_assert(HasTextInEveryEntry(), "every entry of kResultTexts needs a text");
+
+// Binary search for the entry of a code. Returns its text, or nullptr when the code has no entry.
+const char* FindText(uint16_t code) {
+  const auto* const end = std::end(kResultTexts);
+  const auto* const entry = std::lower_bound(
+      std::begin(kResultTexts), end, code,
+      [](const ResultText& candidate, uint16_t wanted) { return candidate.code < wanted; });
+  // The search stops at the first code that is not less than the wanted one, so in a gap of the
+  // table it stops at a neighbour.
+  return entry != end && entry->code == code ? entry->text : nullptr;
+}
 
 }  // namespace
 
-// Scans the table from the start and returns the text of the first entry that matches. The code is
-// cut to 16 bits first, so 0x10185 matches 0x0185 ("Timeout"), and -1 becomes 0xFFFF, which has no
-// entry.
+// Returns the text of the entry with this code. The code is cut to 16 bits first, so 0x10185
+// matches 0x0185 ("Timeout"), and -1 becomes 0xFFFF, which has no entry.
 const char* BGLibError::CodeText(int code) {
-  const auto code16 = static_cast<uint16_t>(code);
-  for (const ResultText& entry : kResultTexts) {
-    if (entry.code == code16) {
-      return entry.text;
-    }
-  }
-  // This is also the result for any code that falls in a gap of the table, such as 0x0189.
-  return "Unknown error";
+  const char* const text = FindText(ToResultCode(code));
+  // A code that falls in a gap of the table, such as 0x0189, has no text either.
+  return text != nullptr ? text : "Unknown error";
 }
 
 // The code is printed in decimal after the same 16-bit cut. For example, message "Connect failed"
 // with code 0x0186 gives "Connect failed (Error: 390) : Not Connected".
 BGLibError::BGLibError(const std::string& message, int code) : KesBluetoothSDKLibError(message, code) {
-  SetText(message + " (Error: " + std::to_string(static_cast<uint16_t>(code)) + ") : " + CodeText(code));
+  SetText(message + " (Error: " + std::to_string(ToResultCode(code)) + ") : " + CodeText(code));
 }
 
 }  // namespace lumen::details
